A spinner keeps turning at full frame rate when its owner counts as visible but nothing of it can be seen: scrolled out of its view, fully covered by an opaque widget, or in a minimized window. That costs frames for nothing. Once out of view, the spinner should at most finish its current turn, then rest and report that it is not turning. It should start again when the owner is painted in view. A spinner that stopped because motion was off should likewise restart at its owner's next paint with motion back on, without needing a hide and show.

The turn is a one-shot animation whose `completed` signal is connected to `spin()`, so every full turn asks whether another should begin. Today `spin()` refuses in three cases: the turn is not active, `m_owner->isVisible()` is false, or `motion::shouldAnimate()` is false. Otherwise it puts the value back to 0 and calls `forward()`, and each value change calls `update()` on the owner.

The weak part is `isVisible()`. In Qt it says that the widget and its ancestors have been shown, not that any pixel of the widget reaches the screen. A card that is scrolled out of a scroll area, or that lies under an opaque sibling, still answers true. The event filter does not help either, because it reacts only to `Show` and `Hide`, and scrolling sends the owner neither.

Take an active owner at y = 600 in a viewport that is 400 high, with the default period of 900 ms. `isVisible()` is true, so under the present condition `spin()` starts a new turn every 900 ms for as long as the owner stays there. That is about 66 turns a minute, and at roughly 60 ticks a second about 3600 value changes, each asking for a repaint that cannot be seen. With the new check, `visibleRegion()` is empty for that owner. If it scrolls away at a value of 0.4, the turn runs its remaining 540 ms, `completed` calls `spin()`, and `spin()` returns. After that nothing runs.

So the question in `spin()` becomes whether the owner can be seen: it is visible, its window is not minimized, and its `visibleRegion()` is not empty. Qt describes that region as the unobscured part of a widget where paint events can occur, which is exactly the property I need. The minimized check is separate because a minimized window keeps its geometry and its visible flag, so the region alone would not reveal it. I keep the `isVisible()` call in front because it is cheap and states the simplest case plainly.

Resting is only half of the work, because something has to start the turn again. A `Show` event is not enough, since a card that scrolls back into view has never been hidden. Watching the scroll area or every ancestor for moves would tie this class to layouts it knows nothing about. The owner's own `Paint` event is a better signal: Qt sends none in the normal course while the widget is out of view, and it must send one when part of the widget is exposed again. The filter is already installed on the owner, so it only has to recognise one more event type.

The same path closes a related gap. If motion is off when a turn completes, `spin()` returns and the arc stands still, which is right. When motion comes back, though, the current code starts nothing until the next `Show`, or until the turn is switched off and on. With the paint event handled, the next repaint of the owner starts it. I do not claim that switching motion on repaints the owner by itself; a theme or settings change probably does, but that still has to be checked.

The paint case needs care, because a running turn causes paint events of its own. Without a test for `isAnimating()`, every frame would set the value back to 0 and the arc would never leave its start. With the test, the frames of a running turn pass straight through. For an owner whose turn is not active, `spin()` returns on its first condition, so an idle button pays almost nothing for the extra event, and the visible region is not computed at all.

There is one more state to respect. Screenshots and tests freeze the turn to show a given position, and a paint event must not wipe that out. A turn at rest in normal use stands at 0, after a hide or a stop, or at 1, after its last full turn. So the paint event starts a turn only from one of those two ends. If the value has been set to 0.25 by hand and the owner is painted, it stays 0.25, just as it does now. If it rests at 1, it goes to 0 before the owner's paint code runs, and since both ends are the same position on the circle, nothing jumps.

Starting the animation from inside a paint event is acceptable here. The resulting `update()` only schedules another repaint and does not paint recursively. It happens once per rest, because from then on `isAnimating()` is true. When motion is off, `spin()` returns before it touches the value, so no chain of repaints can build up.

I considered stopping in the middle of a turn as soon as the owner leaves the view. That would mean computing the visible region on every tick, and calling `setValue()` on the controller while it is still emitting its own `valueChanged`. Finishing the current turn costs at most one period and avoids both. A real `Hide` still stops the turn at once and puts it at 0, as before.

Callers notice one difference. `isTurning()`, and `isSpinning()` on the busy button, can now be false while the owner is active and `isVisible()` is true, if it is out of view. `isActive()` still reports the request itself. An owner shown directly in view starts on `Show` as it does today, while one that first appears out of view starts with its first paint.

A test should place an active owner in a scroll area, scroll it out, let more than one period pass and expect `isTurning()` to be false, then scroll back, process the paint and expect it to be true. It should also cover an owner under an opaque sibling, and motion switched off and on again followed by `update()`. Finally, painting a value held at 0.25 should leave it at 0.25, and painting during a running turn should not send the value back to 0.

@@ -2,7 +2,10 @@
  * Draws an arc that turns while work goes on, by running a one-shot animation again each time it
  * completes. Each change of the animation's value repaints the owner widget, whose paint code
  * reads the value back and hands it to the arc painter. An event filter on the owner ties the turn
- * to its visibility.
+ * to what can be seen of it. Hiding the owner stops the turn at once. When the owner goes out of
+ * view in another way (scrolled away, covered, in a minimized window), the arc finishes the turn it
+ * is in and then rests. The owner's next paint event is the sign that it is back, and starts the
+ * turn again.
  */
 #include "widgets/spinner.h"
 
@@ -10,6 +13,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace velyn {
 
@@ -38,19 +42,41 @@
 
 // ---- SpinnerTurn -----------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether something `widget` paints can reach the screen. isVisible() alone does not tell: it stays
+// true for a widget that is scrolled out of its view, lies under an opaque neighbour, or belongs to
+// a minimized window. visibleRegion() is what clipping and covering leave of the widget, the part
+// where paint events can occur.
+bool canBeSeen(const QWidget* widget) {
+    return widget->isVisible() && !widget->window()->isMinimized() && !widget->visibleRegion().isEmpty();
+}
+
+// Whether a turn stands at its start or its end, which look the same. A turn at rest stands at one
+// of the two: at 0 after a hide or a stop, at 1 after its last full turn.
+bool isAtSeam(qreal turn) {
+    return turn <= 0.0 || turn >= 1.0;
+}
+
+} // namespace
+
 SpinnerTurn::SpinnerTurn(QWidget* owner, std::chrono::milliseconds period)
     : QObject(owner)
     , m_owner(owner)
     , m_turn(new motion::AnimationController(period, this)) {
     connect(m_turn, &motion::AnimationController::valueChanged, owner, qOverload<>(&QWidget::update));
+    // Every full turn ends in spin(), which decides anew whether another one begins.
     connect(m_turn, &motion::AnimationController::completed, this, &SpinnerTurn::spin);
+    // The filter sees the owner's events before the owner does, so a turn that a paint event starts
+    // has left its old end before the owner's paint code reads the value.
     owner->installEventFilter(this);
 }
 
 void SpinnerTurn::setActive(bool active) {
     if (m_active == active)
         return;
-    // Set before the call below, because spin() returns at once while the flag is false.
+    // Set before the call below, because spin() returns at once while the flag is false. For an
+    // owner out of view the flag is all that changes; the filter starts the turn when it is painted.
     m_active = active;
     if (active)
         spin();
@@ -68,19 +94,37 @@
 
 void SpinnerTurn::spin() {
     // Restarting from `completed` with motion off would complete again at once, without end: the arc
-    // then stands still.
-    if (!m_active || !m_owner->isVisible() || !motion::shouldAnimate())
+    // then stands still, until the owner is shown or painted with motion on again.
+    if (!m_active || !motion::shouldAnimate())
+        return;
+    // Out of view, another turn would only cost frames. The value stays at the end it has reached,
+    // and the next paint event leads back here.
+    if (!canBeSeen(m_owner))
         return;
     m_turn->setValue(0);
     m_turn->forward();
 }
 
 bool SpinnerTurn::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_owner) {
-        if (event->type() == QEvent::Show && m_active && !m_turn->isAnimating())
+    if (watched != m_owner)
+        return false;
+    switch (event->type()) {
+    case QEvent::Show:
+        if (!m_turn->isAnimating())
             spin();
-        else if (event->type() == QEvent::Hide)
-            m_turn->setValue(0);
+        break;
+    case QEvent::Paint:
+        // The owner may be back in view, or motion back on, after the turn came to rest. The frames
+        // of a running turn pass here too and must not start it over. A value held between the two
+        // ends was put there to show one position of the arc, so it is left alone.
+        if (!m_turn->isAnimating() && isAtSeam(m_turn->value()))
+            spin();
+        break;
+    case QEvent::Hide:
+        m_turn->setValue(0);
+        break;
+    default:
+        break;
     }
     // False passes the event on, so the owner still handles its own show and hide.
     return false;
@@ -97,7 +141,7 @@
     setFixedSize(size, size);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // The widget is not visible yet, so this only sets the flag; the first Show event starts the
-    // turn.
+    // turn, or the first paint event if the widget is out of view when it is shown.
     m_turn->setActive(true);
 }
 
